When a check in the worker process tests fails, the output often leaves out what is needed to understand it. A leftover child process shows up only as a false value, with no hint whether it is still running or how it ended. Several checks on a lost worker or an interrupted run do not say which case they belong to, and the expected failure text is not printed. The checks made after a run should show its case, its outcome and the results collected, and a broken task order should be reported once. What the tests accept must stay the same.

These tests deal with processes and timing, so a failure may not come back on a second run. The first failure message is then the main evidence, and several of the present messages are too thin for that. I want to improve what a failed check says and leave what it accepts alone.

The weakest spot is no_children_left. It calls waitpid with WNOHANG and a null status pointer, and folds the answer into a bool. That bool is false in three different situations: waitpid returns 0 because a child still exists and has not ended, it returns a process id because a child ended and nobody reaped it, or it fails with an error other than ECHILD. EXPECT_TRUE can only print that the value was false. The first situation suggests that run_tasks did not stop a worker, the second that it forgot to wait for one, and these are different bugs.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. With it no_children_left can keep its name and its call form. Success is still exactly the case where waitpid returns a negative value and errno is ECHILD. I copy errno into a local before building a message, because streaming text may allocate and I do not want the reported number to depend on that.

For an unreaped child I pass a real status variable and decode it. Since the call uses neither WUNTRACED nor WCONTINUED, a returned process id means that the child either was killed by a signal or exited, so one test of WIFSIGNALED is enough to choose the wording. Take a child that ended through _exit(3) and was never reaped. Today the check prints only that no_children_left() was false and, in two of the tests, the number of jobs or c.what. With the new function it also prints the process id and that the child was left unreaped and exited with status 3. Asking waitpid still reaps that child, as the present call does, so the probe has no new side effect.

The second weakness is missing context. In the test of a dying worker, the two checks on the failure text stream failure but not c.what, so the case has to be guessed from the text itself. If failure is empty, nothing is left to guess from. The check that looks for c.how is worse: on failure it compares two npos values and prints the text it searched, but never the text it wanted. In the interrupt test only EXPECT_FALSE(done) names the number of jobs, while the checks on the failure text, the sizes, the order and the leftover children do not.

I could append the case to each of these lines, but that repeats the same fragments and is easily forgotten when a check is added. SCOPED_TRACE fits better: one statement after the run attaches a line to each failure that follows in the same scope. I build that line in a small helper, run_outcome, from a label, the return value, the failure text and the tasks collected. The label is the number of jobs in two of the tests and c.what in the third. The checks below the trace can then drop their own copies of the case name.

As an example, suppose the interrupt test runs with two jobs and run_tasks ignores the interrupt, returning true with an empty failure and all 50 results. Today the comparison with INTERRUPTED_TASKS fails without saying how many jobs were in use. Under the new lines the same failure carries a trace that starts with jobs 2: run_tasks returned true, failure "", 50 results from tasks, followed by the task numbers. I print the count separately because GoogleTest shortens long containers when it prints them, so 50 entries would not all appear.

The order checks have the opposite problem, which is too much output. Both loops run EXPECT_EQ for each position, so one missing result early in the sequence shifts everything after it and produces a failure for each later position. If the tasks collected are 0, 2, 1, the present loop reports two failures, at positions 1 and 2, and neither shows the sequence. A helper, in_task_order, stops at the first mismatch and says that position 1 holds task 2, and the trace supplies the sequence. It accepts exactly the vectors that the loop accepts, including an empty one.

An empty vector is a legitimate outcome in the dying worker test, where only an upper bound on order.size() applies. The interrupt test separately demands at least 4 results, so the helper does not need to judge length. Both size assertions keep their place ahead of the order check.

The trace cannot help the check inside the collector of the interrupt test, because that check runs while run_tasks is still working and no outcome exists yet. There I add the number of jobs directly to the message. A trace at the top of the loop would also reach it, but it would then have to be combined with the outcome trace for the remaining checks, which is more machinery than one line deserves.

Two smaller gaps belong to the same purpose. The run with no tasks asserts that run_tasks returns true but throws away the failure text that would explain a false, so I stream it. Streaming in the same statement is safe, because the message is built only after the condition has been evaluated and failure has been filled in. In the first test, the checks on the set of process ids for more than one job print only its size or a count, so I add the ids themselves, and the id of the calling process where it should not appear.

No new test case is needed, since the subject is the text of failures and a passing run prints none of it. What has to be verified by reading is that no condition became weaker: the ECHILD test, the comparison of each collected task with its position, the size bounds and the required texts are all still there. The helpers stay in the unnamed namespace, and everything they use comes from GoogleTest, the standard library and the wait macros of sys/wait.h, where waitpid itself is declared.

@@ -19,8 +19,40 @@
 
 namespace {
 
-// No child process is left, running or unreaped.
-bool no_children_left() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// No child process is left, running or unreaped. A failure says which of the
+// two was found, and how an unreaped child ended.
+testing::AssertionResult no_children_left() {
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (child < 0 && error == ECHILD) return testing::AssertionSuccess();
+  if (child < 0) return testing::AssertionFailure() << "waitpid failed with errno " << error;
+  if (child == 0) return testing::AssertionFailure() << "a child process is still running";
+  testing::AssertionResult left = testing::AssertionFailure()
+                                  << "child process " << child << " was left unreaped, it ";
+  if (WIFSIGNALED(status)) return left << "was killed by signal " << WTERMSIG(status);
+  return left << "exited with status " << WEXITSTATUS(status);
+}
+
+// The collected tasks are 0, 1, 2 and so on without a gap. A failure names
+// only the first position that breaks the order: one lost result shifts all
+// the later ones.
+testing::AssertionResult in_task_order(const std::vector<std::uint64_t>& tasks) {
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    if (tasks[k] != k) {
+      return testing::AssertionFailure() << "position " << k << " holds task " << tasks[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a run ended, in one line: the trace of the checks made after it. The
+// number of results stands apart because long sequences are printed cut short.
+std::string run_outcome(const std::string& label, bool done, const std::string& failure,
+                        const std::vector<std::uint64_t>& tasks) {
+  return label + ": run_tasks returned " + (done ? "true" : "false") + ", failure \"" + failure + "\", " +
+         std::to_string(tasks.size()) + " results from tasks " + testing::PrintToString(tasks);
+}
 
 }  // namespace
 
@@ -46,25 +78,28 @@
           processes.insert(result.substr(space + 1));
         },
         failure);
-    ASSERT_TRUE(done) << failure;
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6})) << "jobs " << jobs;
+    SCOPED_TRACE(run_outcome("jobs " + std::to_string(jobs), done, failure, order));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
     // One job plays in the calling process; more jobs each take a first task
     // in a process of their own.
     if (jobs == 1) {
       EXPECT_EQ(processes, std::set<std::string>{std::to_string(caller)});
     } else {
-      EXPECT_EQ(processes.size(), jobs);
-      EXPECT_EQ(processes.count(std::to_string(caller)), 0u);
+      EXPECT_EQ(processes.size(), jobs) << "processes " << testing::PrintToString(processes);
+      EXPECT_EQ(processes.count(std::to_string(caller)), 0u)
+          << "calling process " << caller << ", processes " << testing::PrintToString(processes);
     }
-    EXPECT_TRUE(no_children_left()) << "jobs " << jobs;
+    EXPECT_TRUE(no_children_left());
   }
 
   std::string failure;
   bool collected = false;
   EXPECT_TRUE(run_tasks(
       0, 2, [](std::uint64_t) { return std::string(); }, [&](std::uint64_t, const std::string&) { collected = true; },
-      failure));
-  EXPECT_FALSE(collected);
+      failure))
+      << failure;
+  EXPECT_FALSE(collected) << "a run of 0 tasks collected a result";
 }
 
 TEST(Workers, AWorkerThatDiesIsReported) {
@@ -87,13 +122,14 @@
           return std::string("ok");
         },
         [&](std::uint64_t task, const std::string&) { order.push_back(task); }, failure);
-    EXPECT_FALSE(done) << c.what;
-    EXPECT_EQ(failure.rfind("worker process ", 0), 0u) << failure;
-    EXPECT_NE(failure.find(c.how), std::string::npos) << failure;
+    SCOPED_TRACE(run_outcome(c.what, done, failure, order));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(failure.rfind("worker process ", 0), 0u);
+    EXPECT_NE(failure.find(c.how), std::string::npos) << "the failure should contain \"" << c.how << "\"";
     // Only results before the lost one are collected, in order.
-    ASSERT_LE(order.size(), DYING_TASK) << c.what;
-    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k) << c.what;
-    EXPECT_TRUE(no_children_left()) << c.what;
+    ASSERT_LE(order.size(), DYING_TASK);
+    EXPECT_TRUE(in_task_order(order));
+    EXPECT_TRUE(no_children_left());
   }
 }
 
@@ -111,17 +147,18 @@
           return std::to_string(task);
         },
         [&](std::uint64_t task, const std::string& result) {
-          EXPECT_EQ(result, std::to_string(task));
+          EXPECT_EQ(result, std::to_string(task)) << "jobs " << jobs;
           collected.push_back(task);
           if (task == 3) set_interrupt_requested(true);  // as the signal handler would
         },
         failure);
     set_interrupt_requested(false);
-    EXPECT_FALSE(done) << "jobs " << jobs;
+    SCOPED_TRACE(run_outcome("jobs " + std::to_string(jobs), done, failure, collected));
+    EXPECT_FALSE(done);
     EXPECT_EQ(failure, INTERRUPTED_TASKS);
     ASSERT_GE(collected.size(), 4u);
     EXPECT_LT(collected.size(), 50u);
-    for (std::size_t k = 0; k < collected.size(); ++k) EXPECT_EQ(collected[k], k);
+    EXPECT_TRUE(in_task_order(collected));
     EXPECT_TRUE(no_children_left());
   }
 }
